The Repeats tests say too little about what observers are told. A recorded telling shows the change's kind as a bare number and only counts the changed nodes, so a telling about the wrong node passes. Redo is never checked this way, nor are the moves that must start a new history entry.

Tellings should be readable and name the changed nodes, and each Repeats test should check them. Nested keys, a repeat with a long span and a group that is taken back should be covered too. Editors rely on these tellings to redraw the right nodes.

Nudged is the fixture of the Repeats tests. It moves Top.n0 under a key and lets an observer append one text per change to `told`. That text is the numeric value of `change.kind`, the first line of the edit's name, a tilde and the size of `change.changed`. A first move to x 2 is therefore recorded as "0 move Top.n0 2 0 ~1".

This record has two weaknesses. The number makes sense only to somebody who knows the order of `Change::Kind`, and the comment beside it explains that order through a table of `textOf`, although the enumeration itself defines it. The count does not say which node is meant. If the history told of Top.n1 where Top.n0 had moved, the text would still end in "~1" and the comparison would pass.

The second gap is in what the tests compare. In the test where moves go on with the last edit, the recorded text is read after the moves and after the undo. After the redo, only the network and the saved file are compared, so a redo told as something else would go unnoticed. The test about what comes between relies on history counts and the saved state, and the test about the span relies on a single count.

I start with the record, since the other checks depend on it. The kind becomes a word: "done", "gone on", "undone", "redone" or "outside". A switch over the enumeration in `kindText` is better than an array indexed by the number, because an array would depend on the same order that the present comment has to explain. With the switch, a compiler that warns about unhandled enumerators can also point out a new kind.

For the nodes, I keep the count and put the paths behind it. `pathsOf` looks up Top.n0, Top.n1 and Top.n2 in the document and lists those that are in the vector. I could ask each changed node for its own path instead, but the lookup by path is how these tests already reach nodes, and it gives a fixed order that does not depend on the order of `change.changed`. Keeping the count matters because a changed node other than these three would have no path in the text, yet it would still raise the number.

With this, the first move to x 2 reads "done move Top.n0 2 0 ~1 Top.n0", and the next one, to 3 under the same key, reads "gone on move Top.n0 3 0 ~1 Top.n0" where it was "1 move Top.n0 3 0 ~1". If Top.n1 were told by mistake, the present text would stay the same, while the new one would end in Top.n1 and fail.

The redo check goes at the end of that same test. By then the undo has been read out of `told`, so what remains must be exactly one telling, "redone move Top.n0 4 0 ~1 Top.n0". This also pins down that the redo brings the three moves back as one change and that saving the file tells nothing.

In the test about what comes between, I compare the tellings at three points. The first four moves must all be "done", including the one of Top.n1 to 9 9. The undo and redo must then be told before the move to 5, which is "done" and not "gone on". The last comparison covers the undo of 5 and the moves to 6 and 7, with a save between these two, so a telling caused by the save would show up there. The counts stay, because they check the history itself and the tellings check what leaves it.

The span test uses zero milliseconds, which shows only that a repeat can be too short. I want the opposite case beside it: two moves under another key with a span of one hour, where the second must go on with the first. For that, `move` takes the span as an optional argument whose default is one second, the same default that `Repeating` has, so the present calls keep their meaning. The other key is deliberate: it keeps the two hour-long moves apart from the zero-span ones, whichever of two differing spans would decide. The count goes from 3 to 4.

The group test currently cuts four characters out of the text at the first tilde and compares them with "~2\n1". That shows two changed nodes and a following kind 1, but nothing about the other tellings except their number. I build the whole expected text instead: the group with Top.n0 and Top.n1, then one "gone on" telling for each x from 11 to 50, each with Top.n0 alone. These values follow from the observer, which passes 10 plus its counter on each of its 40 moves. The count of 41 lines can stay as it is.

After the undo in that test I also read the telling. The entry bears the name of its last part, so it must say "undone move Top.n0 50 0" and name both nodes. This is the case where an undo that told only the last part's nodes would leave Top.n1 drawn in the wrong place in an editor.

Two situations deserve tests of their own. One is a `Repeating` inside another. The history keeps the innermost one, so moves under the inner key join each other, and once it is gone the outer key counts again. The first outer move after that still has to start a new entry, because the inner edits came between, and the next one goes on with it. Five moves thus give three entries, told as done, done, gone on, done, gone on.

The other is a group under the same key that ends with `finish(false, problem)`. The contract says that what was done in it is taken back and that a group tells only when something changed. So after a first move to 2, the group's moves to 3 must leave no telling, a single entry, and Top.n0 at 2 and 0. The following undo must then be told under the name of the first move. I do not check whether a later move could still join that entry, since the contract does not clearly settle it.

The comment at the top says that the fixture records a kind number and how many nodes changed, so it has to follow the new record. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the history and on what the present checks already establish, and the time-dependent cases keep their margins: the default span is unchanged, and an hour is far longer than a test takes.

@@ -1,9 +1,9 @@
 /*
  * Checks moving nodes as one edit through Edits and through the move command, and
  * History::Repeating, which keeps the edits made under one key in one history entry. Nudged moves
- * Top.n0 under a given key and records, for each change, its kind number, the first line of its
- * name and how many nodes it changed. The tests follow history counts, the saved state, undo and
- * redo, and what observers are told.
+ * Top.n0 under a given key and records, for each change, its kind, the first line of its name, how
+ * many nodes it changed and the paths of these. The tests follow history counts, the saved state,
+ * undo and redo, and what observers are told.
  */
 #include "edits/desk.h"
 #include "edits/positions.h"
@@ -91,24 +91,53 @@
     EXPECT_EQ("# Move a.b\n", desk.run("history --commands"));
 }
 
+/// The word for a kind of change in what Nudged records.
+const char* kindText(shading::Change::Kind kind)
+{
+    using Kind = shading::Change::Kind;
+    switch (kind) {
+    case Kind::Done:
+        return "done";
+    case Kind::GoneOn:
+        return "gone on";
+    case Kind::Undone:
+        return "undone";
+    case Kind::Redone:
+        return "redone";
+    case Kind::Outside:
+        return "outside";
+    }
+    return "unknown";
+}
+
 /// Nudges and drags under keys of their own, with what an observer is told of each.
 struct Nudged {
-    bool move(const char* key, double x)
+    bool move(const char* key, double x, std::chrono::milliseconds within = std::chrono::seconds(1))
     {
         // The repeat lasts for this one move; the key decides whether it joins the edit before it.
-        const Repeating repeating(desk.session->edits().history(), key);
+        const Repeating repeating(desk.session->edits().history(), key, within);
         return desk.session->edits().moveNode("Top.n0", {x, 0});
     }
     std::string next() { return std::exchange(told, ""); }
+    /// The paths of n0 to n2, as far as they are among the nodes, each behind a blank.
+    std::string pathsOf(const std::vector<shading::NodePtr>& nodes)
+    {
+        std::string paths;
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "Top.n" + std::to_string(i);
+            const shading::NodePtr node = desk.document->findNodeFromPath(path.c_str());
+            if (std::count(nodes.begin(), nodes.end(), node) > 0)
+                paths += " " + path;
+        }
+        return paths;
+    }
 
     Desk desk{manyNodes(3)};
     std::string told;
     std::shared_ptr<void> observing =
         desk.session->edits().history().observe([this](const shading::Change& change) {
-            // Uses change.kind as its number: in the order of textOf's table, 0 is done, 1 is gone
-            // on and 2 is undone.
-            told += std::to_string(static_cast<int>(change.kind)) + " " + change.name.lines[0] +
-                    " ~" + std::to_string(change.changed.size()) + "\n";
+            told += std::string(kindText(change.kind)) + " " + change.name.lines[0] + " ~" +
+                    std::to_string(change.changed.size()) + pathsOf(change.changed) + "\n";
         });
 };
 
@@ -121,18 +150,22 @@
     EXPECT_FALSE(net.move("move Top.n0", 3)); // It is there: nothing changes.
     EXPECT_TRUE(net.move("move Top.n0", 4));
     // The first move is done, and the next ones with the same key go on with it.
-    EXPECT_EQ("0 move Top.n0 2 0 ~1\n1 move Top.n0 3 0 ~1\n1 move Top.n0 4 0 ~1\n", net.next());
+    EXPECT_EQ("done move Top.n0 2 0 ~1 Top.n0\ngone on move Top.n0 3 0 ~1 Top.n0\n"
+              "gone on move Top.n0 4 0 ~1 Top.n0\n",
+              net.next());
     // The history keeps only the last move's line, with its final place.
     EXPECT_EQ("move Top.n0 4 0\n", net.desk.run("history --commands"));
     const std::string after = networkText(*net.desk.document);
     const std::string saved = net.desk.saved();
     net.desk.run("undo");
-    EXPECT_EQ("2 move Top.n0 4 0 ~1\n", net.next());
+    EXPECT_EQ("undone move Top.n0 4 0 ~1 Top.n0\n", net.next());
     // One undo takes n0 back to where it was before the first move.
     EXPECT_EQ("xpos \"1\"\nypos \"0\"\n", net.desk.run("attribute Top.n0"));
     net.desk.run("redo");
     EXPECT_EQ(after, networkText(*net.desk.document));
     EXPECT_EQ(saved, net.desk.saved());
+    // The redo is told as one change too, and saving tells nothing.
+    EXPECT_EQ("redone move Top.n0 4 0 ~1 Top.n0\n", net.next());
 }
 
 TEST(Repeats, EndWhereSomethingElseComesBetween)
@@ -147,9 +180,16 @@
     EXPECT_TRUE(net.desk.session->edits().moveNode("Top.n1", {9, 9})); // Without one.
     EXPECT_TRUE(net.move("b", 4));
     EXPECT_EQ(4, history.undoCount());
+    // Each is told as an edit of its own: none goes on with the one before it.
+    EXPECT_EQ("done move Top.n0 2 0 ~1 Top.n0\ndone move Top.n0 3 0 ~1 Top.n0\n"
+              "done move Top.n1 9 9 ~1 Top.n1\ndone move Top.n0 4 0 ~1 Top.n0\n",
+              net.next());
     net.desk.run("undo\nredo");
     // Undo and redo end the repeat too.
     EXPECT_TRUE(net.move("b", 5));
+    EXPECT_EQ("undone move Top.n0 4 0 ~1 Top.n0\nredone move Top.n0 4 0 ~1 Top.n0\n"
+              "done move Top.n0 5 0 ~1 Top.n0\n",
+              net.next());
     EXPECT_EQ(5, history.undoCount());
     net.desk.run("undo"); // What was undone is forgotten.
     EXPECT_TRUE(net.move("b", 6));
@@ -161,6 +201,10 @@
     EXPECT_TRUE(net.move("b", 7)); // The saved state stays one to come back to.
     EXPECT_FALSE(history.isSaved());
     EXPECT_EQ(6, history.undoCount());
+    // The save between the last two moves is not told.
+    EXPECT_EQ("undone move Top.n0 5 0 ~1 Top.n0\ndone move Top.n0 6 0 ~1 Top.n0\n"
+              "done move Top.n0 7 0 ~1 Top.n0\n",
+              net.next());
     // One undo returns to the saved state, because the move after the save did not join the entry
     // before it.
     net.desk.run("undo");
@@ -174,10 +218,17 @@
     for (int i = 2; i < 5; ++i) {
         // With a span of zero milliseconds, no move joins the one before it, so each makes an
         // entry of its own.
-        const Repeating repeating(edits.history(), "n", std::chrono::milliseconds(0));
-        EXPECT_TRUE(edits.moveNode("Top.n0", {static_cast<double>(i), 0}));
+        EXPECT_TRUE(net.move("n", i, std::chrono::milliseconds(0)));
     }
     EXPECT_EQ(3, edits.history().undoCount());
+    EXPECT_EQ("done move Top.n0 2 0 ~1 Top.n0\ndone move Top.n0 3 0 ~1 Top.n0\n"
+              "done move Top.n0 4 0 ~1 Top.n0\n",
+              net.next());
+    // With a span of an hour, the second move under a new key joins the first.
+    EXPECT_TRUE(net.move("m", 5, std::chrono::hours(1)));
+    EXPECT_TRUE(net.move("m", 6, std::chrono::hours(1)));
+    EXPECT_EQ(4, edits.history().undoCount());
+    EXPECT_EQ("done move Top.n0 5 0 ~1 Top.n0\ngone on move Top.n0 6 0 ~1 Top.n0\n", net.next());
 }
 
 TEST(Repeats, OfGroupsAreToldByPartsAlsoWhereATellingMakesMore)
@@ -201,13 +252,58 @@
     // The group and all 40 moves made from the observer end up in one entry.
     EXPECT_EQ(1, edits.history().undoCount());
     const std::string told = net.next();
-    // The group is told first, with two changed nodes; the next telling is kind 1, a move that
-    // goes on with it.
-    EXPECT_EQ("~2\n1", told.substr(told.find('~'), 4)); // The first part; the second goes on.
+    // The group is told first, with both of its nodes; each move that goes on with it is told with
+    // the one node that it moves.
+    std::string expected = "done move Top.n0 2 2 ~2 Top.n0 Top.n1\n";
+    for (int x = 11; x <= 50; ++x)
+        expected += "gone on move Top.n0 " + std::to_string(x) + " 0 ~1 Top.n0\n";
+    EXPECT_EQ(expected, told);
     // One line for the group and one for each of the 40 moves.
     EXPECT_EQ(41, std::count(told.begin(), told.end(), '\n'));
     net.desk.run("undo");
     EXPECT_EQ(manyNodes(3), net.desk.saved());
+    // Undone as a whole, under the name of the last part.
+    EXPECT_EQ("undone move Top.n0 50 0 ~2 Top.n0 Top.n1\n", net.next());
+}
+
+TEST(Repeats, GoByTheInnermostKey)
+{
+    Nudged net;
+    shading::Edits& edits = net.desk.session->edits();
+    const Repeating outer(edits.history(), "outer");
+    EXPECT_TRUE(edits.moveNode("Top.n0", {2, 0}));
+    EXPECT_TRUE(net.move("inner", 3));
+    EXPECT_TRUE(net.move("inner", 4));
+    // The outer key counts again, but the inner edits came between.
+    EXPECT_TRUE(edits.moveNode("Top.n0", {5, 0}));
+    EXPECT_TRUE(edits.moveNode("Top.n0", {6, 0}));
+    EXPECT_EQ(3, edits.history().undoCount());
+    EXPECT_EQ("done move Top.n0 2 0 ~1 Top.n0\ndone move Top.n0 3 0 ~1 Top.n0\n"
+              "gone on move Top.n0 4 0 ~1 Top.n0\ndone move Top.n0 5 0 ~1 Top.n0\n"
+              "gone on move Top.n0 6 0 ~1 Top.n0\n",
+              net.next());
+}
+
+TEST(Repeats, OfAGroupThatIsTakenBackTellNothing)
+{
+    Nudged net;
+    shading::Edits& edits = net.desk.session->edits();
+    EXPECT_TRUE(net.move("n", 2));
+    EXPECT_EQ("done move Top.n0 2 0 ~1 Top.n0\n", net.next());
+    std::string problem;
+    {
+        const Repeating repeating(edits.history(), "n");
+        shading::History::Group group(edits.history(), {"Nudge", {}});
+        EXPECT_TRUE(edits.moveNode("Top.n0", {3, 3}));
+        EXPECT_TRUE(edits.moveNode("Top.n1", {3, 3}));
+        EXPECT_FALSE(group.finish(false, problem));
+    }
+    EXPECT_EQ("", net.next());
+    // The entry before the group is as it was, with its place and its name.
+    EXPECT_EQ(1, edits.history().undoCount());
+    EXPECT_EQ("xpos \"2\"\nypos \"0\"\n", net.desk.run("attribute Top.n0"));
+    net.desk.run("undo");
+    EXPECT_EQ("undone move Top.n0 2 0 ~1 Top.n0\n", net.next());
 }
 
 } // namespace
